The main window test spends most of its effort building windows it does not need. Every row of controls and pages constructs a complete TForm1, with its start-up and exit work, although these rows only read the window or ask it for one address. Let the rows of each of these two functions run against a single window, without letting that window reach another test function or leave exit records there. The font test should likewise not look up the same character in the same font repeatedly. All present checks and failure messages must stay.

The expensive operation in this test class is constructing a TForm1. Its creation runs the start-up work, which covers the server list, the remembered account, the tray and the web panels, and its destruction runs the exit work. That is a fair price for a test that hides the window, connects it or closes it. It is wasteful for a test that only looks at it.

The controls function is the clearest case. Qt Test calls it once per data row, and each call begins with makeForm() and form->show(). The rest of the function finds one child, compares its corner and size, compares a caption, and checks visibility. Nothing in that body changes the window, so the next row could use the same one, yet it is destroyed at the end of the row and an equal one is built.

The pages function has the same shape. Each row builds a window, invokes one handler by name and compares opened_ with a single address. The record that matters is not in the window but in the test object, and init() empties opened_ before every row. A handler that opens a page probably leaves nothing behind in the window, so consecutive rows should not affect each other.

With three rows of controls, the present code makes three windows, shows three and runs the exit work three times. With a shared window, the first row makes and shows it, the second and third find it visible and go on to findChild without another show(), and the exit work runs once. A row that expects corner (56, 161) and size 201 by 20 still computes the corner with mapTo and compares the same two values.

I keep the data rows instead of folding them into a loop inside one function. A loop would also need only one window, but QCOMPARE returns from the function at the first mismatch, so one misplaced control would hide the results of all those after it. Separate rows also keep their names in the output and can still be run singly.

The lifetime of the shared window needs care. If it lived until the end of the test case, it would exist beside the windows of later tests. TrayIcon::HideApplication hides every window of the application, and focus and activation are also application-wide, so an extra visible window could disturb those tests or be disturbed by them. I therefore tie the window to the test function that asked for it.

Qt Test gives me what I need for that. QTest::currentTestFunction() already returns the function's name while init() runs, and it is the same for all rows of that function. sharedForm() stores the name when it builds the window, and init() releases the window as soon as the name differs. No two main windows overlap because of this, as the old one is gone before the next function's body starts.

The order inside init() matters. Destroying a window runs its exit work, which reports program names through killProcessByName into killed_. If init() cleared killed_ first and released the window afterwards, the next test would start with entries that are not its own, and a test that expects an empty record at the start would fail. So the release comes first and the two clear() calls follow.

The end of the run needs similar attention. When only controls is selected on the command line, no later init() releases the window, so cleanupTestCase has to. It must do so before cwd_ and home_ are reset, because the exit work saves settings, and the remembered account goes to the current folder. Released later, the window could write into the folder the test was started from. Declaring the member after cwd_ gives the same order if only the destructor runs.

Sharing also creates a new assumption, namely that nothing has changed the window since it was made. I want controls to state this, so each row verifies that the window is neither connected nor hidden to the tray. Both hold for a window that has just been shown. I call show() only when the window is not yet visible, because TForm1 overrides setVisible and I do not want every row to go through that override again.

The font test has a smaller form of the same waste. It creates a QFontMetrics for every widget, including those with no text, and looks up every character of every caption, although captions on one form probably share a font and many characters. Take two widgets with equal fonts and the texts "登录" and "登  录". The present loop makes two plus four, that is six, inFontUcs4 calls. Remembering the characters already found per font leaves three: the two ideographs and the space.

That does not weaken the check. A character is remembered only after QVERIFY2 has accepted it for an equal font, so a missing one still fails at the first widget that uses it, with the same object name and text in the message. I leave this test with its own window, though. Showing a widget polishes it, which can alter its font, and this function has so far examined a window that was not shown.

Both controls and the font test derive a caption from a button, a label or a group box with the same three casts. Since I am changing both functions, I move the casts into captionOf. The three types exclude each other, so returning at the first match gives the same text as the present sequence of assignments. Combo box items stay in the font test only, because controls expects an empty caption for a combo box.

One test should pin the lifetime rule, as a mistake there would either lose the gain silently or leak a window between functions. It can call init() directly: once under the same function name, where the same window must come back, and once with a different stored name, where a QPointer must become null and killed_ must be empty. The functions that do change the window continue to call makeForm, and the comment at the top of the file has to explain which tests share and which do not.

@@ -3,8 +3,10 @@
  * named control, fonts, images, tab order, tray menu, and showing or hiding through the tray. It
  * also covers the pages its buttons and labels open, its web panels, the about box and the exit
  * work. makeForm wires every window to recording callbacks and a tray icon that is present and
- * reports balloons as shown, so each test gets a fresh window. All windows run with the working
- * directory in one temporary folder made for the whole test case.
+ * reports balloons as shown. Building a window runs its whole start-up work, so the rows of
+ * controls and of pages, which leave the window as they found it, share one window per test
+ * function; the tests that change the window make a fresh one each time. All windows run with the
+ * working directory in one temporary folder made for the whole test case.
  */
 #include "app/form1.h"
 
@@ -15,12 +17,15 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QtTest>
@@ -54,6 +59,29 @@
     // into it.
     std::unique_ptr<qirvo::test::TempDir> home_;
     std::unique_ptr<qirvo::test::CurrentDirGuard> cwd_;
+    // The window that the rows of one test function share, and the name of that function. Declared
+    // after the folder, so that the window's exit work still runs inside it.
+    std::unique_ptr<TForm1> sharedForm_;
+    std::string sharedFor_;
+
+    // The window for a test function whose rows leave it as they found it: made for the first row,
+    // handed out again to the others, and let go by init() before the next function. A test that
+    // changes its window calls makeForm instead.
+    TForm1& sharedForm() {
+        if (sharedForm_ == nullptr) {
+            sharedForm_ = makeForm();
+            sharedFor_ = QTest::currentTestFunction();
+        }
+        return *sharedForm_;
+    }
+
+    // The caption of a button, a label or a group box; empty for any other control.
+    static QString captionOf(const QWidget& widget) {
+        if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+        if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+        if (auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
+        return {};
+    }
 
     std::unique_ptr<TForm1> makeForm() {
         Form1Setup setup;
@@ -77,11 +105,17 @@
     }
 
     void cleanupTestCase() {
+        // The window saves its settings when it goes, so it goes while the folder is still there.
+        sharedForm_.reset();
         cwd_.reset();
         home_.reset();
     }
 
+    // Runs before every row as well as before every function without rows.
     void init() {
+        // A shared window stays for the rows of its own function only. It goes before the records
+        // are emptied, because its exit work still adds to killed_.
+        if (sharedFor_ != QTest::currentTestFunction()) sharedForm_.reset();
         opened_.clear();
         killed_.clear();
     }
@@ -175,27 +209,27 @@
         QFETCH(QString, caption);
         QFETCH(bool, visible);
 
-        auto form = makeForm();
-        form->show();
+        // The rows only read, so all of them look at one window, which the first row shows.
+        TForm1& form = sharedForm();
+        if (!form.isVisible()) form.show();
+        // The window is still as it was when first shown.
+        QVERIFY(!form.connected());
+        QVERIFY(!form.hiddenToTray());
         // findChild searches all descendants, so controls inside GroupBox1 are found too.
-        QWidget* control = form->findChild<QWidget*>(name);
+        QWidget* control = form.findChild<QWidget*>(name);
         QVERIFY2(control != nullptr, qPrintable(name));
         // Mapped to form coordinates, so a control inside the group box is compared by its place
         // in the form.
-        const QPoint corner = control->mapTo(form.get(), QPoint(0, 0));
+        const QPoint corner = control->mapTo(&form, QPoint(0, 0));
         // A null rect skips both checks; a rect with a corner but zero width would check only the
         // corner.
         if (!place.isNull()) {
             QCOMPARE(corner, place.topLeft());
             if (place.width() > 0) QCOMPARE(control->size(), place.size());
         }
-        QString text;
         // Only buttons, labels and group boxes yield a caption; any other control must have an
         // empty caption in its row.
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) text = button->text();
-        if (auto* label = qobject_cast<QLabel*>(control)) text = label->text();
-        if (auto* group = qobject_cast<QGroupBox*>(control)) text = group->title();
-        QCOMPARE(text, caption);
+        QCOMPARE(captionOf(*control), caption);
         QCOMPARE(control->isVisible(), visible);
         if (visible) {
             // Visible controls lie inside the client area.
@@ -213,21 +247,25 @@
         if (!(form->font().styleStrategy() & QFont::NoFontMerging)) {
             QSKIP("none of the form's Chinese families is installed");
         }
+        // The characters already found in each font: a character that several captions share is
+        // looked up once per font.
+        QHash<QFont, QSet<uint>> found;
         for (const QWidget* widget : form->findChildren<QWidget*>()) {
-            QString text;
-            if (auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
-            if (auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
-            if (auto* group = qobject_cast<const QGroupBox*>(widget)) text = group->title();
+            QString text = captionOf(*widget);
             // All items of a combo box are joined into one text.
             if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
                 for (int i = 0; i < combo->count(); ++i) text += combo->itemText(i);
             }
+            if (text.isEmpty()) continue;
+            QSet<uint>& known = found[widget->font()];
             const QFontMetrics metrics(widget->font());
             // Each character is checked as a full code point, so a character outside the BMP
             // counts as one.
-            for (const char32_t character : text.toUcs4()) {
+            for (const uint character : text.toUcs4()) {
+                if (known.contains(character)) continue;
                 QVERIFY2(metrics.inFontUcs4(character),
                          qPrintable(widget->objectName() + ": " + text));
+                known.insert(character);
             }
         }
     }
@@ -391,12 +429,29 @@
     void pages() {
         QFETCH(QString, handler);
         QFETCH(QString, address);
-        auto form = makeForm();
+        // A handler only hands out an address, which opened_ records and init() empties before
+        // each row, so the rows share one window.
+        TForm1& form = sharedForm();
         // Handlers are invoked by name through the meta-object system, so each must be a slot or
         // invokable; false means no such method exists.
-        QVERIFY(QMetaObject::invokeMethod(form.get(), qPrintable(handler)));
+        QVERIFY(QMetaObject::invokeMethod(&form, qPrintable(handler)));
         // Each handler opens exactly one address.
         QCOMPARE(opened_, std::vector<std::string>{address.toStdString()});
+    }
+
+    // What controls and pages rest on: the rows of a function get the same window, and the next
+    // function meets neither that window nor the records of its exit work.
+    void sharedWindowLastsForItsFunction() {
+        const QPointer<TForm1> form = &sharedForm();
+        // As before another row of this function.
+        init();
+        QVERIFY(!form.isNull());
+        QVERIFY(&sharedForm() == form.data());
+        // As before the first row of this function, when another one made the window.
+        sharedFor_ = "another function";
+        init();
+        QVERIFY(form.isNull());
+        QVERIFY(killed_.empty());
     }
 
     void pagesOpenOnClick() {
